Checking a compact layout against LayoutText costs much more than it needs to. Each comparison expands every compact line into screen characters, builds a trace message for every line and runs four gtest expectations on every character, even though on a passing run all of them agree. It also starts from an empty CompactLayout each time, so the room reuse that LayoutCompact promises is never exercised. Make the comparison cheap when the layouts agree, keep the detailed report when a line differs, and check that a layout which already held another topic comes out right.

The hot path here is ExpectSameLayout together with the Expanded helper it calls. Every layout comparison in the edge test and the random test goes through them, so whatever they do per line or per character is multiplied by every text, width and round.

Today Expanded turns the whole CompactLayout into a vector of ScreenLine before anything is compared. A plain line is only a range of bytes, from First to End, but it becomes a vector of ScreenCharacter grown by push_back. A line that is not plain is copied in full from FullLines. All of this is thrown away once the comparison is done.

The comparison then builds a SCOPED_TRACE message for each line, which means streaming text into a Message object. After that it runs EXPECT_EQ four times per character, for Glyph, Column, Columns and TextOffset. The messages and the separate expectations only matter when something differs, and in a passing run nothing does.

Take the plain line from 4 to 7 in "abc def ghi". Under the present code it yields a heap-allocated ScreenLine holding d, e and f at columns 0, 1 and 2, one trace message, and twelve character expectations. Under the new code the line is compared as it stands: the offset 4 is checked, the length 3 is checked, and three characters are compared with plain comparisons. No ScreenLine and no trace message are built for it.

The way to get there is to ask one yes-or-no question per line first, and go into detail only when the answer is no. ShowsLine answers it. For a plain line it compares the beginning, then the number of characters, then each character computed on the fly from the text. For any other line it compares the stored ScreenLine in place, without copying it.

I considered giving up the per-character expectations and reporting just that a line differs. That would be shorter, but it would lose the most useful part of a failure, namely which field of which character is wrong. So on a difference the loop still sets up the trace, expands that one line and runs the same four expectations per character, plus the ones on the offset and the length. The expressions printed in a failure change a little, because lines[i] becomes gotLine, but the compared values are the same.

The fast answer must not be more lenient than the detailed checks, or a real fault would pass unnoticed. SameCharacter therefore compares the same four fields as the expectations. ShowsLine also requires a full line's own TextOffset to equal the compact line's First, which Expanded checks today and which the loop now checks in its detailed part. To keep the two paths from drifting apart, both get a plain line's characters from PlainCharacter, so the rule that FF shows as a blank stands in one place.

The length comparison has to come before the character loop. Once it holds, the loop over the expected characters reads exactly the bytes from First up to End and no more. I compare in 64-bit signed form, so an End that lay before First would simply give a different length instead of wrapping around. Such a line then goes to the detailed path, where it expands to no characters, as it does now.

A wrong index in Full still throws, because both helpers use at() on FullLines. One ordering changes: the number of lines is now asserted before any line is looked at, whereas Expanded currently walks all of them first. If the counts differ, the test fails at that assertion without also reporting on the content of full lines. That seems right to me, since pairing lines up makes little sense in that state.

The other waste is the fresh CompactLayout in each call. LayoutCompact is declared to write into a layout whose room it reuses, and a writer that goes through every topic probably keeps a single layout for that reason. Passing the layout in lets the tests do the same. The edge test then keeps one layout per text over both wrap settings and all widths from 1 to 40, and the random test keeps one for all of its rounds.

This also closes a real gap in coverage. If LayoutCompact left an old line or cross-reference behind, the present tests could not notice, because every layout they compare starts out empty. With a shared layout, leftovers would show up as a wrong count of lines or cross-references.

Sharing has a cost, though: a fault that only shows in a fresh layout would get less exercise, and a failure in a late random round could depend on an earlier topic. The fixed seed still makes the whole sequence repeatable. To pin the behaviour on something small, I want a separate test that lays one topic out into a fresh layout and then a second one into the same layout, for every ordered pair from a short list.

That list needs contrast in what might be left over: a plain topic with two cross-references, a shorter plain one with none, one with a TAB and a two-byte character so that it is not plain, and an empty one. Going from the first topic to the empty one at width 5 would reveal lines or references that were not cleared. Going the other way checks that growing again works. Each topic is also paired with itself, and width 40 is run as well as width 5.

The only new include is <algorithm>, for std::equal with both end iterators, which also returns false when the lengths differ. LayoutText still returns a new LaidOutTopic on each call, and I leave that alone: it is the reference, and a fresh result there keeps the expected side independent of what the shared layout held. The texts, widths, seed and the order of draws from the generator stay as they are, so the random test covers the same topics as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,52 +12,84 @@
 namespace kolt {
 namespace {
 
-// The compact layout, a screen character each, to compare with LayoutText's.
-std::vector<ScreenLine> Expanded(const CompactLayout& layout, std::string_view text) {
-  std::vector<ScreenLine> lines;
-  for (const CompactLine& line : layout.Lines) {
-    if (!line.IsPlain()) {
-      // A line that isn't plain is stored in full elsewhere, and Full is its index there. With
-      // at(), a wrong index throws and fails the test where [] would read outside the vector.
-      lines.push_back(layout.FullLines.at(static_cast<std::size_t>(line.Full)));
-      EXPECT_EQ(lines.back().TextOffset, line.First);
-      continue;
-    }
-    // A plain line keeps only where it begins and ends, so its characters are rebuilt from the
-    // text, one byte and one column each. In "abc def ghi" a line from 4 to 7 gives d, e, f at
-    // columns 0, 1, 2 with text offsets 4, 5, 6; End itself is not part of the line.
-    ScreenLine screen{line.First, {}};
-    for (std::int32_t at = line.First; at < line.End; ++at) {
-      char byte = text[static_cast<std::size_t>(at)];
-      // The plain cast is enough because FF is the only byte above ASCII that plain text may hold,
-      // and it is shown as a blank.
-      char32_t glyph = byte == '\xFF' ? U' ' : static_cast<char32_t>(byte);
-      screen.Characters.push_back({glyph, static_cast<std::uint16_t>(at - line.First), 1, at});
-    }
-    lines.push_back(std::move(screen));
-  }
-  return lines;
+// The character that a plain line shows for the text's byte at `at`. A plain line keeps only where
+// it begins and ends, so its characters are rebuilt from the text, one byte and one column each. In
+// "abc def ghi" a line from 4 to 7 gives d, e, f at columns 0, 1, 2 with text offsets 4, 5, 6; End
+// itself is not part of the line.
+ScreenCharacter PlainCharacter(const CompactLine& line, std::string_view text, std::int32_t at) {
+  char byte = text[static_cast<std::size_t>(at)];
+  // The plain cast is enough because FF is the only byte above ASCII that plain text may hold,
+  // and it is shown as a blank.
+  char32_t glyph = byte == '\xFF' ? U' ' : static_cast<char32_t>(byte);
+  return {glyph, static_cast<std::uint16_t>(at - line.First), 1, at};
+}
+
+// A line that isn't plain is stored in full elsewhere, and Full is its index there. With at(), a
+// wrong index throws and fails the test where [] would read outside the vector.
+const ScreenLine& FullLine(const CompactLayout& layout, const CompactLine& line) {
+  return layout.FullLines.at(static_cast<std::size_t>(line.Full));
+}
+
+// One compact line, a screen character each, to report how it differs from LayoutText's.
+ScreenLine Expanded(const CompactLayout& layout, const CompactLine& line, std::string_view text) {
+  if (!line.IsPlain()) return FullLine(layout, line);
+  ScreenLine screen{line.First, {}};
+  for (std::int32_t at = line.First; at < line.End; ++at) {
+    screen.Characters.push_back(PlainCharacter(line, text, at));
+  }
+  return screen;
+}
+
+bool SameCharacter(const ScreenCharacter& got, const ScreenCharacter& want) {
+  return got.Glyph == want.Glyph && got.Column == want.Column && got.Columns == want.Columns &&
+         got.TextOffset == want.TextOffset;
+}
+
+// Whether a compact line shows just what LayoutText's line shows, found without expanding it. It
+// must look at everything that ExpectSameLayout reports on.
+bool ShowsLine(const CompactLayout& layout, const CompactLine& line, std::string_view text,
+               const ScreenLine& want) {
+  if (line.First != want.TextOffset) return false;
+  if (!line.IsPlain()) {
+    const ScreenLine& full = FullLine(layout, line);
+    return full.TextOffset == line.First &&
+           std::equal(full.Characters.begin(), full.Characters.end(), want.Characters.begin(),
+                      want.Characters.end(), SameCharacter);
+  }
+  // With the lengths equal, the loop reads the bytes from First to End and none after them.
+  if (static_cast<std::int64_t>(want.Characters.size()) != line.End - line.First) return false;
+  std::int32_t at = line.First;
+  for (const ScreenCharacter& character : want.Characters) {
+    if (!SameCharacter(PlainCharacter(line, text, at), character)) return false;
+    ++at;
+  }
+  return true;
 }
 
 // LayoutText is the reference here. The text must be the paragraphs' texts joined in order,
 // because the offsets of compact lines count from the start of the whole topic and not of a
-// paragraph.
+// paragraph. `compact` may hold an earlier topic's layout, whose room is then reused.
 void ExpectSameLayout(std::span<const ParagraphView> paragraphs,
-                      std::span<const CrossRefEntry> crossRefs, std::string_view text, int width) {
+                      std::span<const CrossRefEntry> crossRefs, std::string_view text, int width,
+                      CompactLayout& compact) {
   LaidOutTopic expected = LayoutText(paragraphs, crossRefs, width);
-  CompactLayout compact;
   LayoutCompact(paragraphs, crossRefs, width, compact);
-  std::vector<ScreenLine> lines = Expanded(compact, text);
   // Has to stop here on a difference: the loop below uses the same index for both lists and would
   // read past the end of the shorter one. The same holds for the two size checks further down.
-  ASSERT_EQ(lines.size(), expected.Lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  ASSERT_EQ(compact.Lines.size(), expected.Lines.size());
+  for (std::size_t i = 0; i < compact.Lines.size(); ++i) {
+    const CompactLine& line = compact.Lines[i];
+    const ScreenLine& wantLine = expected.Lines[i];
+    // The trace and the checks of each character are costly, so only a line that differs gets them.
+    if (ShowsLine(compact, line, text, wantLine)) continue;
     SCOPED_TRACE(::testing::Message() << "line " << i);
-    EXPECT_EQ(lines[i].TextOffset, expected.Lines[i].TextOffset);
-    ASSERT_EQ(lines[i].Characters.size(), expected.Lines[i].Characters.size());
-    for (std::size_t c = 0; c < lines[i].Characters.size(); ++c) {
-      const ScreenCharacter& got = lines[i].Characters[c];
-      const ScreenCharacter& want = expected.Lines[i].Characters[c];
+    const ScreenLine gotLine = Expanded(compact, line, text);
+    EXPECT_EQ(gotLine.TextOffset, line.First);
+    EXPECT_EQ(gotLine.TextOffset, wantLine.TextOffset);
+    ASSERT_EQ(gotLine.Characters.size(), wantLine.Characters.size());
+    for (std::size_t c = 0; c < gotLine.Characters.size(); ++c) {
+      const ScreenCharacter& got = gotLine.Characters[c];
+      const ScreenCharacter& want = wantLine.Characters[c];
       EXPECT_EQ(got.Glyph, want.Glyph);
       EXPECT_EQ(got.Column, want.Column);
       EXPECT_EQ(got.Columns, want.Columns);
@@ -114,6 +147,7 @@
       "ends in blanks before the line end    \rnext",
   };
   for (const std::string& text : texts) {
+    CompactLayout compact;  // one for all widths of the text, as its room is reused
     for (bool wrapped : {true, false}) {
       // The widths run from below to above the 25-letter words, so those are both broken and kept
       // whole, while the 130 blanks are wider than any of them.
@@ -123,7 +157,36 @@
         // A topic of one paragraph, passed as a span over this one object, so its text is also the
         // whole text.
         const ParagraphView paragraph{wrapped, text};
-        ExpectSameLayout({&paragraph, 1}, {}, text, width);
+        ExpectSameLayout({&paragraph, 1}, {}, text, width, compact);
+      }
+    }
+  }
+}
+
+// Each topic after each other one in the same layout: nothing of the earlier topic may be left,
+// whichever of the two has more lines, full lines or cross-references.
+TEST(CompactLayoutTest, AUsedLayoutIsLaidOutAsTheFullLayout) {
+  struct Topic {
+    std::string Text;
+    std::vector<CrossRefEntry> CrossRefs;
+  };
+  // The third topic is not plain, because of its TAB and its character of two bytes.
+  const Topic topics[] = {
+      {"Some plain words to wrap\rand a second line", {{1, 6, 5}, {2, 26, 3}}},
+      {"A short plain one", {}},
+      {"A\ttab and \xC3\xA9 over a few lines", {{3, 7, 3}}},
+      {"", {}},
+  };
+  for (const Topic& before : topics) {
+    for (const Topic& after : topics) {
+      for (int width : {5, 40}) {
+        SCOPED_TRACE(::testing::Message() << '"' << after.Text << "\" after \"" << before.Text
+                                          << "\" width " << width);
+        CompactLayout compact;
+        for (const Topic* topic : {&before, &after}) {
+          const ParagraphView paragraph{true, topic->Text};
+          ExpectSameLayout({&paragraph, 1}, topic->CrossRefs, topic->Text, width, compact);
+        }
       }
     }
   }
@@ -146,6 +209,8 @@
   // The fixed seed and the use of remainders in place of library distributions give the same
   // topics on each run, so a round named in a failure can be repeated.
   std::mt19937 random(2727);
+  // Shared by all rounds, so each topic is laid out into the room of the one before it.
+  CompactLayout compact;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> texts(1 + random() % 4);
     for (std::string& text : texts) {
@@ -183,7 +248,7 @@
     // 120.
     const int width = static_cast<int>(1 + random() % (round % 2 == 0 ? 12 : 120));
     SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
-    ExpectSameLayout(paragraphs, crossRefs, whole, width);
+    ExpectSameLayout(paragraphs, crossRefs, whole, width, compact);
   }
 }
 
